The deflate tests compare exact streams for only two match lengths, 258 and 41, and no test ties a repeat at a chosen distance to a correct decode. A wrong length code, distance code or extra-bit count could therefore slip through. Please check the exact stream for match lengths 3 to 257, and check that repeats at the first and last distance of every distance symbol are both found and decoded correctly. Also cover three equal bytes and the step from eight-bit to nine-bit literals. Every round trip should confirm one final fixed-code block with no bytes after it.

deflateFixed promises one final fixed-code block with greedy matching, and a match in such a block is a length symbol, extra bits, a distance symbol and more extra bits. The symbols and extra-bit counts come from tables, and a table can be wrong in one row while everything around it works. The present exact cases touch very few rows. The 300-byte case uses symbol 285 and symbol 273 with extra value 6, both at distance symbol 0. The large round trips probably reach many more rows, but which ones depends on the data, and a failure there says only that some input of many bytes came back different.

For lengths, the simplest input is a run of equal bytes. The first byte has nothing before it, so it is a literal, and greedy matching then takes the rest as one match at distance 1. A run of n + 1 bytes therefore isolates length n, for every n from 3 to 257. Length 258 has symbol 285 to itself, and the 300-byte case already covers it. I compute the expected symbol by counting through the format's rule: symbols 257 to 264 take no extra bits, and from 265 on each group of four symbols takes one more. Copying a table into the test would be the alternative, but a short rule is easier to check by eye and independent of the encoder's own tables.

Two examples show what this pins. Four equal 'a' bytes must give the header, the literal, symbol 257, distance symbol 0 and the end symbol, which is 30 bits, or the bytes 4B 04 02 00. Twenty equal bytes mean length 19, which is symbol 269 with two extra bits of value 0. That stream is exactly 32 bits long, so it must be four bytes. The streams compared exactly today all stop inside a byte: the empty input takes 10 bits, two equal bytes take 26 and the 300-byte run takes 46. The length loop therefore also checks that finishing on a byte boundary adds no stray byte.

Distances need different treatment. An exact expected stream for a match thousands of bytes back would have to encode all the filler between the copies, and its tokens would depend on the match search. It is sturdier to build a repeat at the wanted distance and check two things: both decoders give the input back, and the stream is more than 150 bytes smaller than that of random bytes of the same length. The decode catches a wrong symbol or wrong extra bits. The size check matters because an encoder that missed the repeat and wrote literals would still decode perfectly.

The distances worth testing are the ends of each symbol's range, since a wrong base or bit count shows there. Symbols 0 to 3 have one distance each, and a later symbol has symbol / 2 - 1 extra bits. Symbol 4 covers 5 to 6, and symbol 29 covers 24577 to 32768. After the last symbol the running value must be 32769, which checks the test's own arithmetic. At one distance per end this is 60 inputs, and the four symbols without extra bits simply try the same distance twice.

repeatAt cannot serve the short distances as it stands. Its std::copy writes 200 bytes starting at data.begin() + distance, and when distance is below 200 that start lies inside the source range, which std::copy does not allow. A loop that sets data[distance + i] from data[i] in ascending order is defined for any distance of at least 1. For distance 1 it gives 201 equal bytes, and for distance 2 it gives a two-byte pattern. From 200 on, source and target do not overlap, so the result is the same as today.

The distance test and the existing round-trip test need the same decoding checks, so I put those in one function, expectRoundTrip. It keeps the four present checks and adds two. The low three bits of the first byte must be 3, which means the final bit is set and the block type is 1. The inputUsed count from inflateData must also equal the stream's size, so nothing follows the block. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining inputs are still tried and the message names each one that fails.

Two short cases belong in the exact table. Three equal bytes must come out as three literals: after the first, only two bytes remain, and the comment there says that fewer than three never start a match search. Bytes 143 and 144 sit on either side of the change from eight-bit to nine-bit literal codes. Both other inputs in that table that contain literals use only 'a', which has an eight-bit code, so the nine-bit side has no exact check today.

All expectations rest on greedy matching, the documented block form and the fixed code that StreamBits writes. The 150-byte margin is comfortable: 200 random bytes cost at least about 200 bytes as literals, while the repeat should need only a few. I do not require an exact size for the distance inputs, because random filler can contain a chance three-byte repeat, and whether that shortens the stream is not what this test is about.

@@ -16,6 +16,21 @@
 
 Bytes deflateOf(const Bytes& data) { return deflateFixed(data.data(), data.size()); }
 
+// Both our decoder and zlib must read the stream of `data` back to it.
+void expectRoundTrip(const std::string& what, const Bytes& data) {
+    const Bytes stream = deflateOf(data);
+    Bytes ours, theirs;
+    std::string message;
+    std::size_t used = 0;
+    ASSERT_TRUE(inflateData(stream.data(), stream.size(), data.size(), ours, message, &used)) << what << ": " << message;
+    EXPECT_TRUE(ours == data) << what;
+    // One final fixed-code block, and no byte after it.
+    EXPECT_EQ(stream[0] & 7, 3) << what;
+    EXPECT_EQ(used, stream.size()) << what;
+    ASSERT_TRUE(test::zlibInflateRaw(stream, data.size(), theirs)) << what;
+    EXPECT_TRUE(theirs == data) << what;
+}
+
 TEST(Deflate, ExactStreams) {
     const StreamBits header = StreamBits().bits(1, 1).bits(1, 2);
     struct Case {
@@ -27,6 +42,11 @@
         {"empty", {}, {0x03, 0x00}},
         // Fewer than three bytes left never start a match search.
         {"two equal bytes", {'a', 'a'}, StreamBits(header).fixedLiteral('a').fixedLiteral('a').fixedSymbol(256).bytes()},
+        {"three equal bytes", {'a', 'a', 'a'},
+         StreamBits(header).fixedLiteral('a').fixedLiteral('a').fixedLiteral('a').fixedSymbol(256).bytes()},
+        // The last literal with a code of eight bits and the first with one of nine.
+        {"literals 143 and 144", {143, 144},
+         StreamBits(header).fixedSymbol(143).fixedSymbol(144).fixedSymbol(256).bytes()},
         // One literal, then the longest match (symbol 285) and the rest (41: symbol 273, extra 6).
         {"300 equal bytes", Bytes(300, 'a'),
          StreamBits(header)
@@ -45,7 +65,8 @@
 // The same 200 bytes twice, the second copy exactly `distance` bytes after the first.
 Bytes repeatAt(std::size_t distance) {
     Bytes data = test::randomBytes(distance + 200, 17);
-    std::copy(data.begin(), data.begin() + 200, data.begin() + std::ptrdiff_t(distance));
+    // Byte by byte from the front: the copies overlap when the distance is below 200.
+    for (std::size_t i = 0; i < 200; ++i) data[distance + i] = data[i];
     return data;
 }
 
@@ -54,6 +75,37 @@
     const Bytes beyond = repeatAt(32769);
     // Random bytes cost about nine bits each; a found repeat shrinks 200 of them to a few bits.
     EXPECT_LT(deflateOf(within).size() + 150, deflateOf(beyond).size());
+}
+
+// A run of equal bytes is one literal and one match at distance 1 (length 258: see ExactStreams).
+TEST(Deflate, EachMatchLengthHasItsCode) {
+    int length = 3;
+    for (int symbol = 257; symbol <= 284; ++symbol) {
+        const int extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+        for (int value = 0; value < (1 << extra) && length < 258; ++value, ++length) {
+            StreamBits expected = StreamBits().bits(1, 1).bits(1, 2).fixedLiteral('a').fixedSymbol(symbol);
+            expected.bits(std::uint32_t(value), extra).fixedDistance(0).fixedSymbol(256);
+            EXPECT_EQ(deflateOf(Bytes(std::size_t(length) + 1, 'a')), expected.bytes()) << "length " << length;
+        }
+    }
+    EXPECT_EQ(length, 258);
+}
+
+// Repeats at the first and the last distance of each distance symbol are found and decode.
+TEST(Deflate, MatchesAtTheEndsOfEachDistanceSymbol) {
+    std::size_t first = 1;
+    for (int symbol = 0; symbol < 30; ++symbol) {
+        const int extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        const std::size_t last = first + (std::size_t(1) << extra) - 1;
+        for (const std::size_t distance : {first, last}) {
+            const std::string what = "distance " + std::to_string(distance);
+            const Bytes data = repeatAt(distance);
+            expectRoundTrip(what, data);
+            EXPECT_LT(deflateOf(data).size() + 150, deflateOf(test::randomBytes(data.size(), 17)).size()) << what;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 32769u);
 }
 
 TEST(Deflate, RandomDataGrows) {
@@ -73,15 +125,7 @@
         {"pattern", pattern},
         {"zeros", Bytes(100000, 0)},
     };
-    for (const auto& [name, data] : inputs) {
-        const Bytes stream = deflateOf(data);
-        Bytes ours, theirs;
-        std::string message;
-        ASSERT_TRUE(inflateData(stream.data(), stream.size(), data.size(), ours, message)) << name << ": " << message;
-        EXPECT_TRUE(ours == data) << name;
-        ASSERT_TRUE(test::zlibInflateRaw(stream, data.size(), theirs)) << name;
-        EXPECT_TRUE(theirs == data) << name;
-    }
+    for (const auto& [name, data] : inputs) expectRoundTrip(name, data);
 }
 
 }  // namespace
